The constructor of the list conversion dialog writes out its two rows separately. Each row repeats the same label, read-only path field and button steps, with only the row number, texts and widgets differing, so a change to the row layout has to be made twice. Describe the row layout once. The dialog must look and behave exactly as it does now, including its tab order.

The constructor of CXDialogCuefolioConvert builds two rows that have the same shape. Each has a label in column 0, a read-only QLineEdit in column 1 and a QPushButton in column 2. The steps for one row are scattered: both setReadOnly calls come first, then both buttons are created, then six addWidget calls carry hand-written row and column numbers. Nothing is wrong at run time. The cost is in maintenance, because the rule that these fields cannot be typed into, and the column positions, are each stated once per row and can drift apart.

I want one helper, AddPathRow, in the anonymous namespace beside kCaption, which the constructor already reaches as airvane::kCaption. It takes the grid, the row number, the label text, the path field and the button text. It makes the field read-only, places the three widgets and returns the button. The two connect calls can then stay as they are. Passing the click handler in as well would need a member-function pointer and a dialog parameter, which is more machinery than two connect calls justify. The minimum width of 360 is set on m_editOld only, so it also stays in the constructor and does not become a property of every row.

The edge case that matters is tab order. Qt builds the focus chain in the order in which child widgets are created, so today Tab goes through m_editOld, m_editNew, browse and convert. If the helper created the field too, the order would become old field, browse, new field, convert, which an operator using the keyboard would notice. I therefore keep creating both fields in the constructor before the first row is added. The first row's label now comes into being between the buttons, but a QLabel takes no keyboard focus by default, so the sequence of stops is unchanged. This constraint deserves a comment, because moving the field creation into the helper looks like an obvious next step.

Parenting has to stay the same as well. The grid is constructed with the dialog as its parent, so grid->parentWidget() inside the helper is that dialog, and the label and button get the same parent they get from this today. For row 1, the present code puts the label "新播表文件:" at (1, 0), m_editNew at (1, 1) and the "转  换" button at (1, 2). Calling AddPathRow with row 1, those two texts and m_editNew gives the same three positions and texts. Row 0 works the same way with "老播表文件:", m_editOld and "浏  览".

The comment explaining why the fields are read-only belongs with the setReadOnly call, so it moves into the helper. The dialog's public accessors keep returning the same two fields, and callers have nothing to adapt. A useful test would check that both fields are read-only, that the grid holds the expected widget at each of the six positions, and that the focus chain visits the two fields before the two buttons.

@@ -27,6 +27,20 @@
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("playout.convert"));
 }
 const QString kCaption = QString::fromUtf8("播表转换");
+
+// Fills one row of the dialog with a label, the path field and a new button, which is returned for
+// the caller to connect. The paths come from the file dialog only: typed text was never read, so
+// none can be typed.
+QPushButton* AddPathRow(QGridLayout* grid, int row, const char* label, QLineEdit* path, const char* buttonText)
+{
+    QWidget* dialog = grid->parentWidget();
+    auto* button = new QPushButton(QString::fromUtf8(buttonText), dialog);
+    path->setReadOnly(true);
+    grid->addWidget(new QLabel(QString::fromUtf8(label), dialog), row, 0);
+    grid->addWidget(path, row, 1);
+    grid->addWidget(button, row, 2);
+    return button;
+}
 }  // namespace
 
 bool StorageConversionAdapter::IsCuefolioFile(const QString& path)
@@ -104,18 +118,11 @@
     auto* grid = new QGridLayout(this);
     m_editOld = new QLineEdit(this);
     m_editNew = new QLineEdit(this);
-    // The paths come from the file dialog only: typed text was never read, so none can be typed.
-    m_editOld->setReadOnly(true);
-    m_editNew->setReadOnly(true);
     m_editOld->setMinimumWidth(360);
-    auto* browse = new QPushButton(QString::fromUtf8("浏  览"), this);
-    auto* convert = new QPushButton(QString::fromUtf8("转  换"), this);
-    grid->addWidget(new QLabel(QString::fromUtf8("老播表文件:"), this), 0, 0);
-    grid->addWidget(m_editOld, 0, 1);
-    grid->addWidget(browse, 0, 2);
-    grid->addWidget(new QLabel(QString::fromUtf8("新播表文件:"), this), 1, 0);
-    grid->addWidget(m_editNew, 1, 1);
-    grid->addWidget(convert, 1, 2);
+    // The tab order follows the order of creation. Both fields are created before the first row adds
+    // its button, so Tab goes through the fields and then the buttons.
+    auto* browse = airvane::AddPathRow(grid, 0, "老播表文件:", m_editOld, "浏  览");
+    auto* convert = airvane::AddPathRow(grid, 1, "新播表文件:", m_editNew, "转  换");
     connect(browse, &QPushButton::clicked, this, &CXDialogCuefolioConvert::OnBrowse);
     connect(convert, &QPushButton::clicked, this, &CXDialogCuefolioConvert::OnConvert);
 }
